When the prayer guide's JSON is rejected, two errors do not lead to the spot. Malformed JSON is reported only as "not a JSON object", and a bad list item is reported without saying which item. Both errors should give the position, so that whoever maintains the content can find the mistake quickly.

ShalatTopics::parse calls Json::parse with exceptions off, so malformed text comes back as a discarded value. The check after it treats that value and a well-formed non-object alike and calls fail with "not a JSON object". The parser knows where it stopped, but that knowledge is lost. For `{"topics": [}` the message says no more than it does for `[]`, although the first is a syntax error and the second is valid JSON of the wrong shape. The list branch loses a position in a similar way: each item goes to l10nOf with the same path, `where + "/items"`, so in a list of ten texts a bad third one is reported exactly like a bad ninth one.

For the syntax error I let the library throw and pass its what() text on through fail, because that text already contains the line and column. Leaving exceptions off would mean working out the position by hand. The exception must not escape as it is: the library's exceptions do not derive from std::runtime_error, which is the type parse promises its callers. I catch the base Json::exception and not just parse_error, because a number too large to represent raises a different type, and today that also ends in the discarded branch.

With the new lines, `{"topics": [}` still gives "not a JSON object", now followed by the library's message, which points to line 1, column 13. `[]` parses, fails is_object() and gives the same message as before. An empty input also takes the new route and is reported as a syntax error. For the list, a bad third item ends its path in "/items 3" instead of "/items". The number is the size of list.items before the push plus 1, so counting starts at 1.

What is accepted does not change, and both failures remain std::runtime_error. Since the old wording stays as the beginning of the longer message, a check that looks for "not a JSON object" or "/items" still matches; one that compares a whole message would have to be checked. Tests should pin down that malformed text yields a std::runtime_error mentioning a line and column, that a top-level array keeps the short message, and that a bad second item is reported under "/items 2".

@@ -58,7 +58,10 @@
     // An empty list is refused just like a missing one.
     if (items == b.end() || !items->is_array() || items->empty()) fail(where, "items is not a list");
     ListBlock list;
-    for (const auto& item : *items) list.items.push_back(l10nOf(item, where + "/items"));
+    for (const auto& item : *items) {
+      // The size is taken before the push, so items are numbered from 1, like topics and blocks.
+      list.items.push_back(l10nOf(item, where + "/items " + std::to_string(list.items.size() + 1)));
+    }
     const auto numbered = b.find("numbered");
     // Lenient on purpose of the default: a missing or non-boolean value gives bullets, not an
     // error.
@@ -96,10 +99,16 @@
 }
 
 ShalatTopics ShalatTopics::parse(const QByteArray& json) {
-  // With exceptions off, malformed JSON yields a discarded value, so it is reported through fail
-  // like the other errors.
-  const auto doc = Json::parse(json.constData(), json.constData() + json.size(), nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) fail("file", "not a JSON object");
+  // The library's exceptions are not std::runtime_error, so malformed JSON is reported through
+  // fail like the other errors. Their text is kept because it tells the line and column.
+  const Json doc = [&json] {
+    try {
+      return Json::parse(json.constData(), json.constData() + json.size());
+    } catch (const Json::exception& e) {
+      fail("file", std::string("not a JSON object: ") + e.what());
+    }
+  }();
+  if (!doc.is_object()) fail("file", "not a JSON object");
   const auto list = doc.find("topics");
   if (list == doc.end() || !list->is_array()) fail("file", "no list of topics");
   std::vector<ShalatTopic> topics;
